The status bar tests check how the panes look after set-up, but hardly touch the switches the main frame uses on them. The transition pane is turned on once and never off. The row shift lock, insert mode, NUM LOCK icon, macro colour and channel status text are not driven at all, and neither is the handover of the widget from one status bar model to another. Please cover these, including that a switch leaves the other panes' disabled state alone and that an unchanged icon causes no repaint. The existing checks must stay.

The status bar fixture prepares a bar with MainStatusPanes(m_bar).Setup(true), and the look test then reads the result. It confirms that four panes, among them the transition and overstrike panes, carry SBPS_DISABLED, and that the lock pane and the panes 59137 and 59138 do not. That is a snapshot of the starting state. It says nothing about what happens when the frame changes its mind later, which is what the bar does for most of its life.

The one switch that is exercised is ShowTransitionPane(true), in the test of the background and disabled rules. The text colour is set to red while the pane is disabled, the pane is drawn in kDisabledPaneColour, and after the switch the red appears. The test then moves on to indexes outside the panes. If ShowTransitionPane(false) did nothing, that test would still pass.

MainStatusPanes offers more of these setters: ShowRowShiftLock, ShowInsertMode, ShowNumLockIcon, SetMacroIndicator and UpdateChannelStatusPane. They are short, but each has a detail that is easy to get wrong. ShowInsertMode is inverted, because the overstrike pane is lit when insert mode is off. UpdateChannelStatusPane must do nothing while the bar is hidden or the frame is minimised. SetPaneIcon, which lies under ShowNumLockIcon, promises a repaint only when the icon really changed.

I want the three disabling switches in one table-driven test, since they share one contract: the pane with the given id gains or loses SBPS_DISABLED, and no other pane does. Three separate tests would repeat the same steps. The table holds the pane id and a function that takes whether the pane is to be lit, so the inversion of ShowInsertMode stands in one place, in its table entry, and the loop stays uniform.

To check that other panes are left alone, I compare the whole set of disabled ids instead of one flag. The fixture gets DisabledPanes for that. The expected set starts from what the bar reports before the switch, and the test then erases or inserts the one id. I prefer this to a literal list of four ids, because the look test does not state the disabled flag of all eleven panes, and a literal list would smuggle in a claim that belongs in that test.

Take the overstrike pane as an example. After Setup(true) its id is in the disabled set. Calling ShowInsertMode(false) must remove exactly that id, and ShowInsertMode(true) must put it back. If the negation were lost, the first comparison would already fail, because the id would still be in the set. Under the present lines the same mistake in ShowInsertMode is caught only if Setup happens to go through that setter, which it probably does but which the tests should not depend on.

The loop also calls the off switch twice in a row. A setter that flipped the flag instead of setting it would pass a simple on and off sequence, but it would light the pane again on the second off call. Repeating the call costs one line and separates the two behaviours.

For the transition pane I also extend the existing colour test. After the red is drawn, the pane is switched off again, so DrawnTextColour must return kDisabledPaneColour, which is RGB(128, 128, 128), while the stored textColour stays RGB(255, 0, 0). Today the test ends its colour part at the red and never sees the way back. The new lines come before the refresh count for the out-of-range calls is taken, so they do not disturb that comparison.

The NUM LOCK icon belongs next to the test that setting the same look again repaints nothing, since it follows the same rule. The new test first calls ShowNumLockIcon(false) to settle the starting state, then takes the count. A second false must leave the count equal, true must raise it, and a second true must again leave it equal. I use a greater-than check for the real changes, because the contract is that the pane is repainted, and the exact number of refreshes per icon change is not something this test needs to fix. The pane's text is compared at the end, as the icon is drawn in front of the text and does not replace it.

The macro indicator is a colour and not a disabled flag, so it needs its own test. I collect the text colours of all panes, change the macro pane to red, and expect the same list with only that one entry replaced. I read the stored attributes here instead of DrawnTextColour, because a disabled pane is drawn grey and would hide a colour that had landed on it by mistake.

For the channel status pane, the interesting part is the refusal. With the bar visible and the frame not minimised, the text "Channel 1 cued" arrives. Then "Channel 1 on air" is offered three times: with the bar hidden, with the frame minimised, and with both. The text must remain "Channel 1 cued" and RefreshCount must not move. When the bar is visible again, the same call must put "Channel 1 on air" in place. I check only the text after an accepted update. The interface does not say whether the colour goes to the text or to the background, and I do not want to pin down a guess.

The last gap is SetModel on the widget. The window begins with a bar of its own and the frame's bar takes over once the frame exists, so the widget must follow the new model in both directions. The test sets pane 0 of the new model and reads currentMessage, then shows a message on the widget and reads pane 0 of the new model. The old model's pane 0 must keep its text through that message. Finally it drives the new model's progress with a range of 500 and a position of 120, and hides it.

Lifetime matters in that test. Both models are declared before the widget, so they are destroyed after it, and neither the widget nor its destructor can touch a model that is already gone. I record the old model's text after SetModel and not before, because whether the takeover itself writes to the old bar is not the question here. The question is whether later messages still leak into it.

In the fixture I also add PaneOf and IsDisabled, and the two loops of the look test use IsDisabled in place of the nested index lookup. The condition stays the same, a test of SBPS_DISABLED on the pane found by its id, and the id is still printed on failure, so no check is weakened. The comment at the top gains a mention of the frame's switches. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The status bar's panes and progress, the toolbars' tables, the repair of a saved layout, the browse
-// bar's addresses and the playout mode at start.
+// The status bar's panes, the frame's switches over them and the progress, the toolbars' tables, the
+// repair of a saved layout, the browse bar's addresses and the playout mode at start.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   // The temporary works on m_bar itself, so the panes stay when it is gone. The test framework
   // builds a new fixture for each test, so no look carries over from one to the next.
   void SetUp() override { MainStatusPanes(m_bar).Setup(true); }
+  const StatusPane* PaneOf(UINT id) const { return m_bar.GetPane(m_bar.CommandToIndex(id)); }
+  bool IsDisabled(UINT id) const { return (PaneOf(id)->style & SBPS_DISABLED) != 0; }
+  // The ids of all disabled panes, so that a test also sees a switch that hits a pane beside its own.
+  std::set<UINT> DisabledPanes() const {
+    std::set<UINT> ids;
+    for (int i = 0; i < m_bar.GetCount(); ++i)
+      if (m_bar.GetPane(i)->style & SBPS_DISABLED) ids.insert(m_bar.GetPane(i)->id);
+    return ids;
+  }
+
   CKestoStatusBar m_bar;
 };
 
@@ -49,11 +59,11 @@
   EXPECT_EQ(m_bar.GetPaneAttributes(3)->textFormat, DT_NOPREFIX);
   EXPECT_STREQ(m_bar.DrawnFont(0).lfFaceName, "MS Sans Serif");
   for (UINT id : {kZeltrinPaneId, kTransitionPaneId, kColourPaneId, kOverstrikePaneId})
-    EXPECT_TRUE(m_bar.GetPane(m_bar.CommandToIndex(id))->style & SBPS_DISABLED) << id;
+    EXPECT_TRUE(IsDisabled(id)) << id;
   // The casts give the braced list one element type. Plain numbers would be int beside an unsigned
   // id, and the loop would not compile.
   for (UINT id : {kLockPaneId, UINT(59137), UINT(59138)})
-    EXPECT_FALSE(m_bar.GetPane(m_bar.CommandToIndex(id))->style & SBPS_DISABLED) << id;
+    EXPECT_FALSE(IsDisabled(id)) << id;
 }
 
 TEST_F(StatusBarTest, SettingTheSameLookAgainRepaintsNothing) {
@@ -79,6 +89,29 @@
   EXPECT_EQ(m_bar.RefreshCount(), before + 1);
 }
 
+TEST_F(StatusBarTest, TheNumLockIconRepaintsOnlyWhenItChanges) {
+  MainStatusPanes panes(m_bar);
+  ASSERT_NE(PaneOf(kNumLockPaneId), nullptr);
+  const std::string label = PaneOf(kNumLockPaneId)->text;
+  // The first call settles the state, so the second one is certain to change nothing.
+  panes.ShowNumLockIcon(false);
+  const int hidden = m_bar.RefreshCount();
+  panes.ShowNumLockIcon(false);
+  EXPECT_FALSE(PaneOf(kNumLockPaneId)->icon);
+  EXPECT_EQ(m_bar.RefreshCount(), hidden);
+  panes.ShowNumLockIcon(true);
+  EXPECT_TRUE(PaneOf(kNumLockPaneId)->icon);
+  const int shown = m_bar.RefreshCount();
+  EXPECT_GT(shown, hidden);
+  panes.ShowNumLockIcon(true);
+  EXPECT_EQ(m_bar.RefreshCount(), shown);
+  panes.ShowNumLockIcon(false);
+  EXPECT_FALSE(PaneOf(kNumLockPaneId)->icon);
+  EXPECT_GT(m_bar.RefreshCount(), shown);
+  // The icon stands in front of the text and does not replace it.
+  EXPECT_EQ(PaneOf(kNumLockPaneId)->text, label);
+}
+
 TEST_F(StatusBarTest, BackgroundDisabledAndOutOfRangeRules) {
   m_bar.SetPaneBackColor(1, RGB(0, 0, 128));
   EXPECT_TRUE(m_bar.GetPaneAttributes(1)->customBackground);
@@ -95,6 +128,10 @@
   EXPECT_EQ(m_bar.DrawnTextColour(trns), kDisabledPaneColour);
   MainStatusPanes(m_bar).ShowTransitionPane(true);
   EXPECT_EQ(m_bar.DrawnTextColour(trns), RGB(255, 0, 0));
+  // Switched off again, the pane is drawn grey and still keeps its red.
+  MainStatusPanes(m_bar).ShowTransitionPane(false);
+  EXPECT_EQ(m_bar.DrawnTextColour(trns), kDisabledPaneColour);
+  EXPECT_EQ(m_bar.GetPaneAttributes(trns)->textColour, RGB(255, 0, 0));
   // Indexes outside the panes change nothing.
   const int before = m_bar.RefreshCount();
   // Eleven panes have the indexes 0 to 10, so 11 is the first one past the end and -1 the first
@@ -162,6 +199,60 @@
   EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(StatusBarTest, EachSwitchDisablesAndEnablesItsOwnPaneOnly) {
+  MainStatusPanes panes(m_bar);
+  const struct {
+    UINT id;
+    std::function<void(bool lit)> light;
+  } switches[] = {
+      {kLockPaneId, [&](bool lit) { panes.ShowRowShiftLock(lit); }},
+      {kTransitionPaneId, [&](bool lit) { panes.ShowTransitionPane(lit); }},
+      // The overstrike pane is lit while insert mode is off.
+      {kOverstrikePaneId, [&](bool lit) { panes.ShowInsertMode(!lit); }},
+  };
+  for (const auto& s : switches) {
+    std::set<UINT> expected = DisabledPanes();
+    s.light(true);
+    expected.erase(s.id);
+    EXPECT_EQ(DisabledPanes(), expected) << s.id;
+    s.light(false);
+    expected.insert(s.id);
+    EXPECT_EQ(DisabledPanes(), expected) << s.id;
+    // The same call again must not flip the pane back.
+    s.light(false);
+    EXPECT_EQ(DisabledPanes(), expected) << s.id;
+  }
+}
+
+TEST_F(StatusBarTest, TheMacroIndicatorColoursTheMacroPaneOnly) {
+  // The stored colours are read, because a disabled pane is drawn grey and would hide a wrong one.
+  auto colours = [&] {
+    std::vector<COLORREF> all;
+    for (int i = 0; i < m_bar.GetCount(); ++i) all.push_back(m_bar.GetPaneAttributes(i)->textColour);
+    return all;
+  };
+  std::vector<COLORREF> expected = colours();
+  expected[m_bar.CommandToIndex(kMacroPaneId)] = RGB(255, 0, 0);
+  MainStatusPanes(m_bar).SetMacroIndicator(RGB(255, 0, 0));
+  EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(StatusBarTest, TheChannelStatusWaitsWhileTheBarCannotBeSeen) {
+  MainStatusPanes panes(m_bar);
+  ASSERT_NE(PaneOf(kChannelStatusPaneId), nullptr);
+  panes.UpdateChannelStatusPane("Channel 1 cued", RGB(0, 128, 0), true, false);
+  EXPECT_EQ(PaneOf(kChannelStatusPaneId)->text, "Channel 1 cued");
+  const int before = m_bar.RefreshCount();
+  // Hidden, minimised, and both at once.
+  panes.UpdateChannelStatusPane("Channel 1 on air", RGB(255, 0, 0), false, false);
+  panes.UpdateChannelStatusPane("Channel 1 on air", RGB(255, 0, 0), true, true);
+  panes.UpdateChannelStatusPane("Channel 1 on air", RGB(255, 0, 0), false, true);
+  EXPECT_EQ(PaneOf(kChannelStatusPaneId)->text, "Channel 1 cued");
+  EXPECT_EQ(m_bar.RefreshCount(), before);
+  panes.UpdateChannelStatusPane("Channel 1 on air", RGB(255, 0, 0), true, false);
+  EXPECT_EQ(PaneOf(kChannelStatusPaneId)->text, "Channel 1 on air");
+}
+
 TEST(StatusBarWidgetTest, TheWidgetDrawsTheModelAndItsProgress) {
   // Qt needs the application object before the first widget is built.
   testing::Application();
@@ -187,6 +278,33 @@
   EXPECT_EQ(model.GetPane(0)->text, "Reading 12");
   model.SetPaneText(0, "Read 12");
   EXPECT_EQ(widget.currentMessage(), "Read 12");
+}
+
+TEST(StatusBarWidgetTest, TheWidgetFollowsTheModelThatTakesOver) {
+  testing::Application();
+  // Both models are declared before the widget, so they outlive it.
+  CKestoStatusBar own, frame;
+  MainStatusPanes(own).Setup(true);
+  MainStatusPanes(frame).Setup(true);
+  KestoStatusBarWidget widget(own);
+  widget.resize(1200, 24);
+  widget.SetModel(frame);
+  EXPECT_EQ(&widget.Model(), &frame);
+  const std::string left = own.GetPane(0)->text;
+  frame.SetPaneText(0, "Read 12");
+  EXPECT_EQ(widget.currentMessage(), "Read 12");
+  // A message shown now reaches the new model and no longer the old one.
+  widget.showMessage("Reading 13");
+  EXPECT_EQ(frame.GetPane(0)->text, "Reading 13");
+  EXPECT_EQ(own.GetPane(0)->text, left);
+  frame.SetProgressShown(true);
+  frame.SetProgressRange(500);
+  frame.SetProgressPos(120);
+  EXPECT_EQ(widget.Progress()->maximum(), 500);
+  EXPECT_EQ(widget.Progress()->value(), 120);
+  EXPECT_FALSE(widget.Progress()->isHidden());
+  frame.HideProgress();
+  EXPECT_TRUE(widget.Progress()->isHidden());
 }
 
 // ---- toolbars ----
